The AudioPlayer tests judge the player by a text record of played sounds that cuts each volume down to a whole number. A sound at 0.5 therefore reads the same as a silent one, and one at 1.5 reads as full volume. The record should show fractional volumes, and the tests should confirm that effects play at the shared source's volume. The checks should also tell the table's clip from a passed clip of the same name, and confirm when and on which source loops start. A wrong volume, clip or start time should not slip through.

Played() turns each PlayedSound into a "source:clip:volume" text, and it passes the volume through static_cast<int>. The comment above the loop admits the consequence: 1.0 reads as 1 and 0.5 reads as 0. As a result, every volume from 0 up to but not including 1 gives the same text, and every volume from 1 up to but not including 2 gives another. No expectation built on this helper can state a reduced volume.

Two values show the effect. Take a "deny" sound on the "Effects" source at volume 0.5. The present cast yields "Effects:deny:0", which is also the text for a silent sound, while streaming the float yields "Effects:deny:0.5". For a volume of 1.5, which a wrong scale could produce, the cast yields "Effects:deny:1", exactly the text for correct full volume. With the stream it becomes "Effects:deny:1.5", and an expectation of 1 fails as it should.

I replace the cast with a std::ostringstream that writes the source, the clip and the float itself. std::to_string on the float would also keep the fraction, but it always prints six decimals, so full volume would become "1.000000" and existing expectations such as "Effects:deny:1" would have to change. The stream's default format writes 1.0 as "1" and 0.5 as "0.5", so whole volumes keep their present text. It rounds to six significant digits, which is ample for the values used here. The helper's comment has to describe the new behaviour, because the sentence about the dropped fraction stops being true.

With a readable volume, the shared source's setting becomes worth testing. PlayedSound documents its volume as the source's volume times the one-shot's scale, and PlayOneShot defaults that scale to 1. A new test sets shared->volume to 0.5f, plays "deny" by name and expects "Effects:deny:0.5". It then lets the clip end, lowers the source to 0.25f and plays the table's "success" clip through the clip overload, which covers both ways of asking for an effect. I pick 0.5 and 0.25 because both are exact in binary, so their texts carry no rounding noise.

The pause between those two plays matters, because the clip overload does nothing while the shared source is still playing. The test therefore advances five seconds and asserts that the source is idle before it continues, just as the existing effects test does. The final expectation lists both records, so it also confirms that the earlier sound keeps the volume it started with. Checking that the source still holds 0.25f afterwards guards against a player that overwrites the setting.

The check on the table's clip has a related blind spot. longDeny is made in code but is also called "deny", so comparing only the played clip's name with "deny" succeeds whichever clip went out. The wait that follows does separate them by duration, since the 30 s clip would still be sounding. That is indirect evidence, though, and a failure there says only that the source is busy, not which clip it plays.

The mixer's record already carries a better discriminator. clipPath is the clip's content path, and it is empty for a clip made in code. I compare it with the path of player->FindClip("deny") and also require it to differ from longDeny->path. The second comparison matters because, if both paths were ever empty, the first one alone would prove nothing. The name comparison and the timed wait both stay. The full list of three played sounds is pinned as well, so a stray extra start in this phase would show.

The loop test moves time forward by 0.6 s in one step after asking for a 0.5 s delay. A player that ignored the delay and started the loop at once would satisfy the checks that follow. I split the step into 0.4 s and 0.2 s. After the first part the main source must be idle and the record empty, and after the second the record must be exactly "Loop:slime_loop:1". Both checkpoints lie about 0.1 s from the deadline, which leaves several frames of margin at the fixture's default of 60 frames per second.

The comment there also says the delayed request does not start on a child named with "x", yet nothing checks it. I add a lookup of LoopSoundObject_x that must return null. For the "extra" loop, the present test only proves that the child object exists, not that it makes any sound. The last record should name "Sound/LoopSoundObject_extra" as its source and "deny" as its clip. I leave the child's volume unpinned, because how a child source gets its volume still has to be checked in the base player.

The new stream needs sstream, and I include string and vector beside it because the helper uses both directly. Nothing in the player changes. These expectations rest on the documented behaviour of the sources and the mixer's record, so they should hold for the player as it stands. What they add is a failure that names the wrong volume, clip or source.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/audio_mixer.h"
 #include "platform/testing/engine_fixture.h"
@@ -35,10 +39,13 @@
   }
   std::vector<std::string> Played() const {
     std::vector<std::string> clips;
-    // The cast drops the fraction, so volume 1.0 reads as "Effects:deny:1" while 0.5 would read as
-    // 0.
-    for (const PlayedSound& s : AudioMixer::Current().headless().played())
-      clips.push_back(s.source + ":" + s.clip + ":" + std::to_string(static_cast<int>(s.volume)));
+    // The stream keeps the fraction and writes no needless zeros, so volume 1.0 reads as
+    // "Effects:deny:1" and 0.5 as "Effects:deny:0.5".
+    for (const PlayedSound& s : AudioMixer::Current().headless().played()) {
+      std::ostringstream text;
+      text << s.source << ":" << s.clip << ":" << s.volume;
+      clips.push_back(text.str());
+    }
     return clips;
   }
   AudioPlayer* player = nullptr;
@@ -58,12 +65,32 @@
   Seconds(5);  // every table clip has ended
   ASSERT_FALSE(shared->isPlaying());
   player->PlaySound(longDeny);
-  // The table's clip of that name plays, not the one passed in.
-  EXPECT_EQ(AudioMixer::Current().headless().played().back().clip, "deny");
+  EXPECT_THAT(Played(), ElementsAre("Effects:deny:1", "Effects:success:1", "Effects:deny:1"));
+  // The table's clip of that name plays, not the one passed in. Both are named "deny", so the
+  // content path tells them apart: a clip made in code has an empty one.
+  const PlayedSound last = AudioMixer::Current().headless().played().back();
+  EXPECT_EQ(last.clip, "deny");
+  EXPECT_EQ(last.clipPath, player->FindClip("deny")->path);
+  EXPECT_NE(last.clipPath, longDeny->path);
   // The wait is the table clip's length plus 0.1 s. Had the 30 s clip been played, the source
   // would still be busy here.
   Seconds(player->FindClip("deny")->length + 0.1);
   EXPECT_FALSE(shared->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, EffectsPlayAtTheVolumeOfTheSharedSource) {
+  shared->volume = 0.5f;
+  player->PlaySound("deny");
+  EXPECT_THAT(Played(), ElementsAre("Effects:deny:0.5"));
+
+  Seconds(5);  // the clip overload needs an idle source
+  ASSERT_FALSE(shared->isPlaying());
+  shared->volume = 0.25f;
+  player->PlaySound(player->FindClip("success"));
+  // The record of the first sound keeps the volume it started with.
+  EXPECT_THAT(Played(), ElementsAre("Effects:deny:0.5", "Effects:success:0.25"));
+  // Playing leaves the source's own setting alone.
+  EXPECT_FLOAT_EQ(shared->volume, 0.25f);
 }
 
 TEST_F(AudioPlayerTest, WarnsLikeSoundPlayerExceptForAnEmptyName) {
@@ -82,11 +109,20 @@
   // A delayed request drops its postfix, so after 0.5 s this starts on the main source, not on a
   // child named with "x".
   player->PlayLoopSound(player->FindClip("slime_loop"), 0.5f, "x");
-  Seconds(0.6);
+  Seconds(0.4);
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_TRUE(Played().empty());  // the delay is not over: no source has started
+  Seconds(0.2);
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_EQ(loop->clip->name, "slime_loop");
+  EXPECT_THAT(Played(), ElementsAre("Loop:slime_loop:1"));
+  EXPECT_EQ(player->object().Find("LoopSoundObject_x"), nullptr);
   player->PlayLoopSound(player->FindClip("deny"), 0, "extra");
   ASSERT_NE(player->object().Find("LoopSoundObject_extra"), nullptr);
+  // The child object does not just exist: it is the source that sounds the extra loop.
+  const PlayedSound extra = AudioMixer::Current().headless().played().back();
+  EXPECT_EQ(extra.source, "Sound/LoopSoundObject_extra");
+  EXPECT_EQ(extra.clip, "deny");
   player->StopLoopSound("extra");
   player->StopLoopSound("");
   Frames(1);
